Ordered (Bayer) dithering with a threshold other than the default puts stray dots into areas that are fully black or fully white. Raising the threshold sprinkles black dots over blank paper, and lowering it punches white holes into solid black, in linear light as well as on the sRGB levels. Full black and full white should stay solid under Bayer at any threshold, as full white already does with a plain threshold. Greys in between must dither exactly as they do now, and pictures at the default threshold, with or without inversion, must not change.

In `AddOrdered` a pixel is black when its level is below a cell. Without dithering the cell is `threshold_` itself. With `Dither::Bayer` the cell is `threshold_`, plus an evenly spread value taken from `kBayer`, minus `middle_`. When `threshold_` equals `middle_` those two terms cancel and only the spread values remain. Any other threshold shifts all 64 cells by the same amount, and nothing stops the shifted cells from leaving the scale that the levels live on.

That is the cause of the stray dots. A cell above `white_` makes even a fully white pixel compare as darker than its threshold, so the pixel turns black. A cell of 0 or less can never have a level below it, so a fully black pixel turns white there. Blank paper and solid ink are the two areas where a regular pattern of dots is most visible, and no grey in the picture justifies it.

A flat white area on the sRGB levels shows it. Here `white_` is 255 and, for a threshold of 200, `middle_` is 128. The spread value for matrix index i is 4i + 2, so the cell is 4i + 74. This exceeds 255 from index 46 upwards, which gives 18 black pixels in each 8 x 8 tile of pure white. With the cells held at 255 or below, the test `255 < cell` is false everywhere and the tile is fully white.

The other end behaves the same way. With a threshold of 60 the cell is 4i - 66, which is 0 or less for indices 0 to 16, so 17 pixels of each fully black tile come out white today. If no cell may be lower than 1, level 0 is below every cell and all 64 pixels are black. The range I want is therefore 1 to `white_`, both included: 1 is the smallest whole threshold that has level 0 below it, and `white_` is the largest one that full white is not below.

Clamping the moved cell to that range has a useful property: it alters no other level. A cell above `white_` is already above every level short of white, and it still is after being lowered to `white_`. A cell of 0 or less is at or below every level, and raised to 1 it is still not above any level from 1 upwards. So the comparison changes its answer only for level 0 and for level `white_`, which is exactly what is wanted.

The obvious alternative is to squeeze the matrix so that its cells fit between the moved centre and the nearer end of the scale. That would also keep the ends solid, and it would avoid the step between level 254 and level 255 that clamping leaves at a raised threshold. However, it would change the dithering of nearly every grey at every threshold away from the default. People who have tuned a threshold for a picture would get a different picture, so I prefer the narrow correction. Testing the pixel for the two extreme levels inside the loop would work too, but bounding the cells keeps a single comparison for both modes.

The plain threshold must stay outside the clamp. A threshold of 0 without dithering means that no pixel is darker than it, so even level 0 comes out white, and a lower bound of 1 would turn those pixels black. I therefore fill the row's cells with `threshold_` first and replace them with bounded matrix cells only for `Dither::Bayer`. Under Bayer a threshold of 0 does change for full black: half of the cells are above 0 today, so half of the pixels are black, and afterwards all of them are.

Linear light needs no separate treatment. `LightOf` maps level 0 to 0 and `kMaxLevel` to `kMaxLight`, so the ends of the sRGB scale are also the ends of the light scale, and `white_` is probably `kMaxLight` in that mode. The darkest non-zero level gives a light value of about 20, so a lower bound of 1 still separates it from full black. I want the comment on `LightOf` to state that the ends map to the ends, because the bound now relies on it.

The default threshold has to keep its results, and this can be checked at compile time. The unshifted cells run from 2 to 254 on the sRGB scale and from 514 to 65278 in light, so both ranges lie inside the bounds and the clamp does nothing there. A `static_assert` over `EvenCell` for both scales records this, and it would fail if someone later changed the formula or the bounds so that the default picture were affected. To make that possible, the spread formula becomes a small `constexpr` function instead of an expression inside the loop.

Since the cells depend only on the row and on x modulo 8, I compute the eight of them once per row and index them by `x % kBayerSize`. The formula keeps its order of integer operations, so the values are the same as today before the bound applies. Naming the matrix size also removes the repeated literal 8. Inversion still happens after the comparison, so with `invert_` set a white area becomes solid black instead of black with white dots.

Error diffusion does not share the problem for thresholds above 0. An error passed on is always less than `threshold_` and never less than `threshold_ - white_`, and the weights add up to at most the divisor. The errors reaching a fully black pixel therefore cannot lift it to the threshold, and those reaching a fully white pixel cannot pull it below. I leave that arithmetic alone and note the reason beside the comparison, so that nobody later adds a similar clamp there.

Tests should quantise flat 8 x 8 areas of full black and full white with Bayer at thresholds such as 60 and 200, with and without linear light, and expect a single colour in each case. A flat mid grey at threshold 200 should keep its present pattern, which pins down that only the ends move. One case with `invert` and one with a plain threshold of 0 on black, which must stay white, cover the remaining branches. Callers need no adjustment, because they go on handing rows to `quantizer.Add` as before.

@@ -1,6 +1,7 @@
 #include "render/Quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/RgbImage.h"
@@ -26,7 +27,8 @@
 constexpr std::size_t kErrorRows = 3;
 
 // The classic 8 x 8 Bayer index matrix (0..63).
-constexpr int kBayer[8][8] = {
+constexpr int kBayerSize = 8;
+constexpr int kBayer[kBayerSize][kBayerSize] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
@@ -43,9 +45,37 @@
 // small fraction of one sRGB step once turned into light.
 constexpr int kMaxLight = 65535;
 
+// The threshold of an ordered matrix cell before the options' threshold
+// moves it: the cells spread evenly over the whole scale, (index + 0.5) / 64
+// of it.
+constexpr int EvenCell(int index, int white) {
+    return (index * 2 + 1) * 2 * white / kMaxLevel;
+}
+
+// The lowest threshold a moved cell may have: level 0 is still below it. The
+// highest is white itself, which full white is not below.
+constexpr int kLowestCell = 1;
+
+// The cell moved by as much as the threshold is from mid grey, but kept
+// within the scale, so that full black and full white stay solid. Only these
+// two levels can tell: for every level between them a cell beyond an end of
+// the scale and one at that end decide alike.
+constexpr int MovedCell(int index, int threshold, int middle, int white) {
+    return std::clamp(EvenCell(index, white) + threshold - middle, kLowestCell, white);
+}
+
+// Whether the matrix lies within those bounds when nothing moves it.
+constexpr bool EvenCellsFit(int white) {
+    return EvenCell(0, white) >= kLowestCell &&
+           EvenCell(kBayerSize * kBayerSize - 1, white) <= white;
+}
+static_assert(EvenCellsFit(kMaxLevel) && EvenCellsFit(kMaxLight),
+              "the bounds must not touch the matrix at the default threshold");
+
 // The light intensity of an sRGB level, 0..kMaxLight, by the sRGB transfer
 // curve. It rises with every level, so a threshold splits levels and their
-// light alike.
+// light alike; level 0 gives 0 and kMaxLevel gives kMaxLight, so the ends of
+// one scale are the ends of the other.
 int LightOf(int level) {
     const double c = level / static_cast<double>(kMaxLevel);
     const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -85,15 +115,21 @@
 }
 
 void Quantizer::AddOrdered(const std::uint32_t* row, int y) {
+    // The thresholds of this row, repeating every kBayerSize pixels. Without
+    // dithering they are all the plain threshold, which no bounds apply to:
+    // at 0 nothing is black.
+    std::array<int, kBayerSize> cells;
+    cells.fill(threshold_);
+    if (dither_ == Dither::Bayer) {
+        // At threshold 128 the share of white cells of a flat area is its
+        // level (in light: its light).
+        for (int i = 0; i < kBayerSize; ++i) {
+            cells[static_cast<std::size_t>(i)] =
+                MovedCell(kBayer[y % kBayerSize][i], threshold_, middle_, white_);
+        }
+    }
     for (int x = 0; x < out_.width; ++x) {
-        int cell = threshold_;
-        if (dither_ == Dither::Bayer) {
-            // Cell thresholds spread evenly over the whole scale, (index +
-            // 0.5) / 64 of it, moved by as much as the threshold is from
-            // mid grey, so that at 128 the share of white cells of a flat
-            // area is its level (in light: its light).
-            cell += (kBayer[y % 8][x % 8] * 2 + 1) * 2 * white_ / kMaxLevel - middle_;
-        }
+        const int cell = cells[static_cast<std::size_t>(x % kBayerSize)];
         out_.SetBlack(x, y, (Level(row[x]) < cell) != invert_);
     }
 }
@@ -111,6 +147,10 @@
         const int x = leftwards ? width - 1 - i : i;
         // Errors are kept scaled by the divisor so they stay whole numbers.
         const int v = Level(row[x]) * divisor + here[static_cast<std::size_t>(x)];
+        // Full black and full white stay solid here without any bounds when
+        // the threshold is above 0: an error is always below threshold_ and
+        // never below threshold_ - white_, and the weights add up to no more
+        // than the divisor.
         const bool black = v < threshold_ * divisor;
         out_.SetBlack(x, y, black != invert_);
         const int error = (v - (black ? 0 : white_ * divisor)) / divisor;
